A label goes wrong when its font or layout changes after it has been drawn. A sprite obtained from getLetter stays at its old position when new text, alignment or wrapping moves the letter, so that letter is shown out of place. And when one font atlas replaces another, page nodes past the first keep the old font's textures, so letters on those pages are cut from the wrong picture.

A letter sprite should move as far as its letter moves and keep any offset the caller gave it. After a font change, every page should show the new font.

The label draws its letters as quads in batch nodes, one batch node per atlas page, and getLetter lets a caller take one letter out as a sprite. Two pieces of state therefore outlive a single layout: the sprites that have been handed out and the batch nodes of the pages past the first. Both are carried over from one layout to the next, and both are carried over incompletely.

The letter sprites come first. At the end of alignText the present code walks the children of every batch node, gives each tagged sprite the texture rectangle of its letter, writes the quads, and then sets the atlas index and the dirty flag. It never sets a position. The position is written once, in getLetter, from the record as it stood then. Because the sprite has taken over its letter's quad, a dirty sprite presumably rewrites that quad from its own stale place.

An example makes this concrete. A letter recorded at (10, 40) with a box 8 wide and 12 high yields a sprite at (14, 34), the centre of that box. If a later layout records the same letter at (30, 60), the sprite today gets the right rectangle and the right quad index but still stands at (14, 34). The neighbouring letters have moved by (20, 20) and this one has not. With the new code it ends at (34, 54).

Setting the sprite to its letter's new place outright is the obvious cure, but it is the wrong one. The sprite is given out so that the caller may move, scale or colour it, and an absolute position would throw the caller's move away at every layout. I move the sprite by the difference between the letter's former place and its new one instead. If the caller had raised the sprite in the example by 5, to (14, 39), it ends at (34, 59), still 5 above its letter.

The difference needs the former record, and by the time the layout is done the records hold the new positions. So alignText has to note each handed-out sprite together with a copy of its record before the layout runs. I copy just the records that have a sprite, not the whole list, since most labels probably hand out no letters at all. The sprites are held as plain pointers in between. That is sound as long as the layout calls remove no children, which I expect of code that works on letter records, but it is worth checking in LabelLayout.

The anchor matters when the letter's box changes size. Suppose the corner stays where it is and a glyph 8 wide becomes 14 wide. A sprite anchored at its centre must shift by 3 to keep covering the box, while one anchored at its top left must not shift at all. letterHome therefore takes the sprite's current anchor and returns where that anchor belongs in the box, and it is evaluated for the old record and the new one with the same anchor. I add the difference as one parenthesised term, so a letter that has not moved leaves its sprite's coordinates exactly as they were.

getLetter should use the same function, so that the place where a sprite starts and the place from which it is later moved cannot drift apart. Its comment says the sprite is centred on the box, which corresponds to an anchor of (0.5, 0.5). For that anchor letterHome gives the corner plus half the width and minus half the height, the same values as today.

The present handling in alignText takes two passes over the sprites, one before writeLetterQuads for rectangles and one after it for indices. With the sprites already collected, one pass after the quads is enough. All the conditions for removing a sprite stay: an index past the end of the text or of the records, an index beyond the visible count, a letter that is not valid, and a letter on a page other than the sprite's parent. When "hello" becomes "he", a sprite for index 4 goes away as it does now. For sprites that stay, I set the atlas index before the rectangle, so anything that looks at the index while the rectangle changes already finds the current one.

One odd case remains, a sprite whose tag has no record before the layout. That should happen only if a caller has changed the tag. There is no former place to measure from, so I treat it as standing for no letter and remove it, instead of letting it jump by an invented distance.

The second fault is in the pages. When setFontAtlas replaces an atlas, it drops the letters and releases the old atlas, but it leaves batchNodes_ as it is. alignText adds nodes starting at batchNodes_.size(). Take an old font with two pages and a new one with three. The list still has two entries, so a node is added for page 2 alone, and page 1 keeps the batch node created with the old font's texture. The new letters' rectangles on page 1 are then applied to the wrong picture.

I considered giving the existing page nodes the new textures, but the new atlas may have fewer pages, and alignText already knows how to build missing nodes. dropFontAtlas and removeChild also settle the question by removing the extra pages and letting the next layout make them again. Doing the same on a font change leaves one entry in the list, and in the example pages 1 and 2 are both created from the new atlas. A caller that kept a pointer to such a page node across a font change must fetch it again.

That makes three places that remove the extra pages, so the loop moves into removeExtraPages. It is a file-local function that takes the label and its list, which keeps the class declaration as it is. It must keep calling Node::removeChild explicitly, because Label's own removeChild would cut the list to one entry in the middle of the loop. In setFontAtlas it runs after dropLetters and before the release, while the old atlas is still held. Finding the letter sprites of a batch node is needed in dropLetters and alignText alike, so that becomes letterSpritesOf, which returns a copy because removal changes the child list.

Font and alignment changes on a live label are ordinary use: Button passes a new config to its title's setTTFConfig, TextBMFont sets a new bitmap font on its renderer, and Text calls setAlignment on its label. Such callers keep the calls they make. The difference they can notice is where handed-out letters stand after a layout, and that the page nodes are new after a font change.

Tests should pin down both parts. For the sprites, one test takes a letter, changes the alignment or adds a line of text, and compares the sprite's position with the centre of the letter's new record. A second shifts the sprite first and expects the shift to survive. A third lays out again with nothing moved and expects the same position. For the pages, a label goes from one atlas of two pages to another of at least two, and after the layout each entry of getBatchNodes should have the texture that the new atlas returns for that page.

@@ -27,6 +27,40 @@
 
 // Box sides come in as floats; a negative one means no box.
 unsigned int boxSide(float value) { return value > 0.0f ? static_cast<unsigned int>(value) : 0u; }
+
+// A sprite given out by getLetter, with its letter's record from before a new layout.
+struct HandedOutLetter {
+    Sprite* sprite;
+    Label::LetterRecord before;
+};
+
+// Where a sprite with this anchor stands when it covers its letter's box exactly. The record keeps
+// the top-left corner: a box of 8 x 12 at (10, 40) puts a centred sprite at (14, 34).
+Vec2 letterHome(const Label::LetterRecord& letter, const Vec2& anchor) {
+    return Vec2(letter.position.x + letter.def.width * anchor.x,
+                letter.position.y - letter.def.height * (1.0f - anchor.y));
+}
+
+// The letter sprites among a batch node's children, as a copy, because removing one changes the
+// child list. Letter sprites are tagged with their index in the text, so a negative tag marks some
+// other child, such as a page node.
+std::vector<Sprite*> letterSpritesOf(SpriteBatchNode& batch) {
+    std::vector<Sprite*> sprites;
+    for (Node* child : batch.getChildren()) {
+        if (child->getTag() < 0) continue;
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// Removes the batch nodes of page 1 and up, which leaves the label itself as the only entry. The
+// next alignText makes the nodes again from the atlas the label has by then.
+void removeExtraPages(Label& label, std::vector<SpriteBatchNode*>& batchNodes, bool cleanup) {
+    // Node::removeChild is called on purpose: the label's own removeChild would drop all pages
+    // and reassign the list in the middle of this loop.
+    for (size_t i = 1; i < batchNodes.size(); ++i) label.Node::removeChild(batchNodes[i], cleanup);
+    batchNodes.assign(1, &label);
+}
 
 }  // namespace
 
@@ -232,6 +266,9 @@
         // Letters go while the old atlas is still held, since their sprites and quads refer to its
         // pages.
         dropLetters();
+        // The further page nodes show the old atlas's textures. alignText adds nodes only for pages
+        // that have none, so these must go for the new atlas to get its own.
+        removeExtraPages(*this, batchNodes_, true);
         FontAtlasCache::releaseAtlas(fontAtlas_);
     }
     fontAtlas_ = atlas;
@@ -273,10 +310,7 @@
 void Label::dropFontAtlas() {
     if (fontAtlas_) {
         dropLetters();
-        // Node::removeChild is called on purpose: the label's own removeChild would drop all pages
-        // and reassign batchNodes_ in the middle of this loop.
-        for (size_t i = 1; i < batchNodes_.size(); ++i) Node::removeChild(batchNodes_[i], true);
-        batchNodes_.assign(1, this);
+        removeExtraPages(*this, batchNodes_, true);
         FontAtlasCache::releaseAtlas(fontAtlas_);
         fontAtlas_ = nullptr;
     }
@@ -432,14 +466,7 @@
 
 void Label::dropLetters() {
     for (SpriteBatchNode* batch : batchNodes_) {
-        // Copy: removal changes the list.
-        std::vector<Node*> children(batch->getChildren().begin(), batch->getChildren().end());
-        for (Node* child : children) {
-            // Letter sprites are tagged with their index in the text, so a negative tag marks some
-            // other child, such as a page node.
-            if (child->getTag() < 0) continue;
-            if (auto* sprite = dynamic_cast<Sprite*>(child)) removeLetterSprite(sprite);
-        }
+        for (Sprite* sprite : letterSpritesOf(*batch)) removeLetterSprite(sprite);
         if (TextureAtlas* atlas = batch->getTextureAtlas()) atlas->removeAllQuads();
     }
     letters_.clear();
@@ -452,6 +479,20 @@
     if (!fontAtlas_ || utf16Text_.empty()) return;
     for (SpriteBatchNode* batch : batchNodes_) batch->getTextureAtlas()->removeAllQuads();
     fontAtlas_->prepareLetters(utf16Text_);
+    // The layout overwrites the records, so the former ones of the handed-out letters are kept: they
+    // tell how far each letter moves.
+    std::vector<HandedOutLetter> handedOut;
+    for (SpriteBatchNode* batch : batchNodes_) {
+        for (Sprite* sprite : letterSpritesOf(*batch)) {
+            const auto index = static_cast<size_t>(sprite->getTag());
+            if (index < letters_.size()) {
+                handedOut.push_back({sprite, letters_[index]});
+            } else {
+                // Without a record the sprite stands for no letter.
+                removeLetterSprite(sprite);
+            }
+        }
+    }
     // Starts at the first page without a node: with one entry and three atlas pages it adds nodes
     // for pages 1 and 2. Stopping at a failure keeps each node's index equal to its page number.
     for (int page = static_cast<int>(batchNodes_.size()); page < fontAtlas_->getPageCount(); ++page) {
@@ -473,39 +514,30 @@
     // the layout put them.
     if (labelWidth_ > 0 || (lineCount_ > 1 && hAlignment_ != TextHAlignment::LEFT)) LabelLayout::alignLines(*this);
 
-    // Letter sprites handed out by getLetter follow their letter, or go with it.
-    const auto unitCount = static_cast<int>(utf16Text_.size());
-    std::vector<Sprite*> letterSprites;
-    for (SpriteBatchNode* batch : batchNodes_) {
-        std::vector<Node*> children(batch->getChildren().begin(), batch->getChildren().end());
-        for (Node* child : children) {
-            const int index = child->getTag();
-            auto* sprite = dynamic_cast<Sprite*>(child);
-            if (index < 0 || !sprite) continue;
-            // The text has become shorter than this sprite's index, so there is no letter left for
-            // it to follow.
-            if (index >= unitCount || static_cast<size_t>(index) >= letters_.size()) {
-                removeLetterSprite(sprite);
-                continue;
-            }
-            const LetterDefinition& def = letters_[static_cast<size_t>(index)].def;
-            sprite->setTextureRect(Rect(def.u, def.v, def.width, def.height));
-            letterSprites.push_back(sprite);
-        }
-    }
-
     // Has to run before the loop below, which copies the quad indices it assigns.
     writeLetterQuads();
-    for (Sprite* sprite : letterSprites) {
+    // Letter sprites handed out by getLetter follow their letter, or go with it.
+    for (const HandedOutLetter& handed : handedOut) {
+        Sprite* sprite = handed.sprite;
         const auto index = static_cast<size_t>(sprite->getTag());
-        const LetterRecord& letter = letters_[index];
-        // A sprite whose letter got no quad on its page would draw over another letter's.
-        if (static_cast<int>(index) >= visibleLetterCount_ || !letter.def.valid ||
-            pageBatchNode(letter.def.textureId) != sprite->getParent()) {
+        // The text may have become shorter than the sprite's index. A sprite whose letter got no
+        // quad on its page would draw over another letter's.
+        if (index >= utf16Text_.size() || index >= letters_.size() ||
+            static_cast<int>(index) >= visibleLetterCount_ || !letters_[index].def.valid ||
+            pageBatchNode(letters_[index].def.textureId) != sprite->getParent()) {
             removeLetterSprite(sprite);
             continue;
         }
+        const LetterRecord& letter = letters_[index];
         sprite->setAtlasIndex(letter.atlasIndex);
+        sprite->setTextureRect(Rect(letter.def.u, letter.def.v, letter.def.width, letter.def.height));
+        // Moved by as much as the letter has moved, not put in its place, so that an offset the
+        // caller gave the sprite is kept.
+        const Vec2 anchor = sprite->getAnchorPoint();
+        const Vec2 from = letterHome(handed.before, anchor);
+        const Vec2 to = letterHome(letter, anchor);
+        const Vec2 current = sprite->getPosition();
+        sprite->setPosition(Vec2(current.x + (to.x - from.x), current.y + (to.y - from.y)));
         sprite->setDirty(true);
     }
     updateColor();
@@ -577,8 +609,9 @@
     Sprite* sprite = Sprite::createWithTexture(fontAtlas_->getPageTexture(letter.def.textureId), rect);
     if (!sprite) return nullptr;
     sprite->setBatchNode(batch);
-    // The record keeps the top-left corner; the sprite is centred on the letter's box.
-    sprite->setPosition(Vec2(letter.position.x + rect.size.width / 2, letter.position.y - rect.size.height / 2));
+    // The sprite is centred on the letter's box; alignText moves it on from here when a later
+    // layout moves the letter.
+    sprite->setPosition(letterHome(letter, sprite->getAnchorPoint()));
     sprite->setOpacity(realOpacity_);
     // The sprite takes over the letter's existing quad instead of adding one. The tag is the text
     // index, by which later calls and alignText find it.
@@ -630,10 +663,9 @@
     if (std::find(batchNodes_.begin() + 1, batchNodes_.end(), child) != batchNodes_.end()) {
         // The pages are rebuilt together.
         dropLetters();
-        // Keeps the child alive while the loop removes the pages, itself among them.
+        // Keeps the child alive while the pages are removed, itself among them.
         child->retain();
-        for (size_t i = 1; i < batchNodes_.size(); ++i) Node::removeChild(batchNodes_[i], cleanup);
-        batchNodes_.assign(1, this);
+        removeExtraPages(*this, batchNodes_, cleanup);
         child->release();
         contentDirty_ = true;
         return;
